The hook tests mostly check what TW catches or alters: the hot key that ends a recording, grey keys for the old read functions, shift presses during playback. They barely check the opposite duty, that ordinary typing gets through untouched. A hook that swallowed a plain q or Q, or kept dropping Shift and Ctrl after a playback, could slip by. Please add cases showing that q and Q typed during a recording reach the program, that an ordinary letter reads alike through functions 00h and 10h, and that Shift and Ctrl work with no playback and again after one.

The header comment lists what these tests cover, and it mentions the shift keys only "while keys are played". That matches the shift test here, WhileKeysArePlayedShiftPressesAreDroppedAndReleasesPass. Its subject is the period in which TW interferes. A keyboard resident also has to stay out of the way the rest of the time, and that half is thinly covered.

The hot-key test ends by counting one key in the BIOS ring, with the comment that the F9 went on and the Q did not. So one key that passes is checked, but only by count and only as a function key. If INT 9 compared the scan code and ignored the modifiers, a plain q, scan code 0x10, would end the recording. Nothing in that assertion rules this out, because the Q it speaks of is the hot key itself.

I therefore type the letter twice during a recording with hot-key set 3: once bare, as 0x10 0x90, and once with left Shift held, as 0x2A 0x10 0x90 0xAA. The mode must still be RECORD, and the program must read 0x1071 followed by 0x1051. Reading the words is stronger than counting them, because it also pins their order and their character bytes. I leave Ctrl alone with Q out of this case: I infer that the hot keys need both modifiers, but I would want to check that before fixing it in a test.

For the read functions, the existing case shows a grey Up read as 0x48E0 through function 10h and as 0x4800 through 00h. A filter that cleared the low byte of every word for the old functions would also give 0x4800 there. An ordinary letter separates the two behaviours: the a key is 0x1E61, and such a filter would turn it into 0x1E00. The new case sends the key twice and expects 0x1E61 from both functions.

The shift keys need two more situations. With TW merely installed by -q, pressing left Shift and Ctrl must set both bits in the BIOS shift flags, which gives 0x06, and releasing them must give 0. The second situation is the end of a playback. A one-key file holding 0x1E61 is played, presses sent while that key waits leave the bits at 0, the program then reads the key, and the same presses afterwards must give 0x06.

That last case sits at the transition where a stale count or mode would hurt most: the user's Shift and Ctrl would stay dead after the macro has finished. TW's own declarations say that a ring found empty ends the count of played keys, so reading the single key should be enough. I still let 40 ticks pass before pressing again. Closing the playback is probably the work of a later tick, and I do not want the test to depend on exactly which one.

I considered extending the existing tests, but each has a name that states one fact, and a failure is easier to read when the case that broke has its own name. Separate tests also start from a fresh machine, so leftover keys in the ring or modifier bits cannot leak from one situation into another. The existing checks stay as they are.

The new cases repeat two things: a key pressed and released, and the two modifier bits read from the BIOS data area. HooksTest is an empty class today, so it can hold small helpers for them. One sends raw scan-code bytes, one sends a make code followed by its break code with bit 7 set, and one returns the left Shift and Ctrl bits masked with the named constants from the BIOS data area header. They belong in this class and not in the shared fixture, since only these tests need them.

The header comment has to change too, because the shift keys are now covered outside playback as well, and passing keys through becomes a stated subject. TW itself needs no change: the cases describe behaviour I expect it to have already. If one of them fails, I would take that as a fault in the hooks before I would relax the expectation.

@@ -1,5 +1,6 @@
-// The hooks' smaller duties: the clock, the installation check, the hot keys, what the old
-// read functions see, and the shift keys while keys are played.
+// The hooks' smaller duties: the clock, the installation check, the hot keys, what the read
+// functions see, and the shift keys with and without keys being played; also that ordinary
+// typing reaches the program as it was typed.
 #include <gtest/gtest.h>
 
 #include "tests/tw/tw_fixture.h"
@@ -11,7 +12,17 @@
 using testing::TwTest;
 namespace bda = pc::bda;
 
-class HooksTest : public TwTest {};
+class HooksTest : public TwTest {
+ protected:
+  // Scan codes as the keyboard sends them.
+  void send(const std::vector<std::uint8_t>& bytes) { m().keyboard().send(bytes); }
+  // One key pressed and released.
+  void stroke(std::uint8_t scan) { send({scan, static_cast<std::uint8_t>(scan | 0x80)}); }
+  // The left Shift and Ctrl bits as the BIOS has them: 0x06 when both are held.
+  int shift_and_ctrl() {
+    return mem().read8(bda::at(bda::shift_flags)) & (bda::shift::left_shift | bda::shift::ctrl);
+  }
+};
 
 TEST_F(HooksTest, TheClockShowsOnlyWithThePopUpCodeResident) {
   tw("-c");
@@ -52,12 +63,37 @@
   EXPECT_EQ(m().bios_keyboard().ring_count(), 1);  // the F9 went on to the BIOS, the Q did not
 }
 
+TEST_F(HooksTest, TheLetterOfTheRecordHotKeyIsAnOrdinaryKeyWithoutCtrl) {
+  tw("-h 3 -r rec");
+  m().tick(1);
+  stroke(0x10);                    // q
+  send({0x2A, 0x10, 0x90, 0xAA});  // Q
+  EXPECT_EQ(copy().get(at::mode), Mode::RECORD);
+  EXPECT_EQ(read_keys(2), (std::vector<std::uint16_t>{0x1071, 0x1051}));
+}
+
 TEST_F(HooksTest, TheOldReadFunctionsSeeGreyKeysWithoutTheirE0h) {
   tw("-q");
   m().keyboard().send(std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8});  // grey Up
   m().keyboard().send(std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8});
   EXPECT_EQ(read_keys(1, 0x10), (std::vector<std::uint16_t>{0x48E0}));
   EXPECT_EQ(read_keys(1, 0x00), (std::vector<std::uint16_t>{0x4800}));
+}
+
+TEST_F(HooksTest, AnOrdinaryKeyIsTheSameToTheOldAndTheExtendedReadFunctions) {
+  tw("-q");
+  stroke(0x1E);  // a
+  stroke(0x1E);
+  EXPECT_EQ(read_keys(1, 0x10), (std::vector<std::uint16_t>{0x1E61}));
+  EXPECT_EQ(read_keys(1, 0x00), (std::vector<std::uint16_t>{0x1E61}));
+}
+
+TEST_F(HooksTest, WithNoKeysPlayedShiftPressesAndReleasesPass) {
+  tw("-q");
+  send({0x2A, 0x1D});
+  EXPECT_EQ(shift_and_ctrl(), 0x06);
+  send({0xAA, 0x9D});
+  EXPECT_EQ(shift_and_ctrl(), 0);
 }
 
 TEST_F(HooksTest, WhileKeysArePlayedShiftPressesAreDroppedAndReleasesPass) {
@@ -71,5 +107,20 @@
   EXPECT_EQ(mem().read8(bda::at(bda::shift_flags)) & 0x06, 0);
 }
 
+TEST_F(HooksTest, ShiftPressesPassAgainAfterThePlayback) {
+  put_file("A.KEY", words({0x1E61}));
+  tw("-p a");
+  m().tick(2);
+  send({0x2A, 0x1D});
+  EXPECT_EQ(shift_and_ctrl(), 0);  // dropped: the played key still waits
+  send({0xAA, 0x9D});
+  EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{0x1E61}));
+  m().tick(40);  // time enough for the playback to close
+  send({0x2A, 0x1D});
+  EXPECT_EQ(shift_and_ctrl(), 0x06);
+  send({0xAA, 0x9D});
+  EXPECT_EQ(shift_and_ctrl(), 0);
+}
+
 }  // namespace
 }  // namespace qv::tw
